The balance export and the average-yield calculation each drive the workbook by hand: opening it, finding the sheet, writing the balances, reporting a failure and closing. The two copies can drift apart, and the export already misses a case: when the workbook cannot be shown, the user is told but the workbook is not closed. We want these steps stated once for both, with an opened workbook closed on every exit. A workbook that could not be shown should be closed without saving after the message. Other messages, their order and the stored yield must stay the same.

Both entry points start with the same sequence. They call apri, return on a null result, look up p.foglio with CercaFoglio, and warn that the sheet does not exist when the index is negative. They then call ScriviSaldiFoglio and report errore() when a step fails. After a missing sheet or a failed write, each branch has its own chiudi call with NonSalvare. The sequence is written out twice, with small differences in the return value and in the extra recalculation of the yield calculation.

The duplication has already produced a gap. The export ends with a condition that joins !c->mostra() and !c->chiudi(ChiediAllUtente) with an or. When mostra() returns false, the short circuit skips chiudi entirely, so the function reports errore() and returns with the workbook never closed. That contradicts the comment at the top of the file, which says that both entry points close the workbook on each exit after a successful open.

Take an export where the sheet is found, the cells are written and mostra() returns false. Under the present lines the calls end with mostra(), then one message with errore(), and then only the destruction of the unique_ptr. Whether the backend's destructor releases the file is something this code does not establish, and the interface offers chiudi for exactly that purpose. Under the new lines the same input gives mostra(), the same message, and then chiudi(NonSalvare).

Closing without saving is the right mode there. The existing comment says that a workbook that could not be shown would lose the written cells unseen, so the intent is already that they are lost and the user is told. Using Salva would put balances into the user's file without the decision that the export deliberately leaves to them. Using ChiediAllUtente would ask about a workbook that the user has not been able to look at.

The smallest fix would be one more chiudi call in a separate branch for mostra(). I prefer not to do that, because it leaves the cause in place: every new exit in either function has to remember its own close. The code manages resources by ownership elsewhere, since the workbook itself is held in a unique_ptr, so tying the close to a scope fits well. A plain helper function for the common first half would remove some lines, but it would still hand back an open workbook that the caller must close by hand.

So I introduce a local class, CartellaSaldi, which owns the workbook from opening to closing. Its constructor calls apri, and its destructor calls chiudi with NonSalvare. The method riempi finds the sheet and writes the balances, ricalcola recalculates, leggiRendimento reads the two result cells, and lasciaAllUtente shows the workbook and passes the save decision on. It lives in the unnamed namespace, so the header does not change and the callers in the client situation screen keep the same two functions.

A second close has to be prevented. The flag m_aperta starts as true only when apri returned a workbook, and chiudi clears it before calling the backend. If the close with ChiediAllUtente itself fails, the destructor therefore does not try again, which matches the single attempt made today. The workbook object stays alive after that failed close, so errore() can still be read for the message.

The order of message and close also matters. Today the missing-sheet branch and the failed-write branch both call avvisa first and chiudi second. For errore() this is more than taste, since it returns the text of the last failure and a close could replace it. In the new code riempi and ricalcola report before they return false, and the destructor runs only when the entry point returns, so the order is the same.

The branch for a non-numeric result cell is different, because there the workbook is closed first and the message comes afterwards. It is also closed before ScriviRendimentoPortafoglio touches the database. I keep the explicit chiudi(NonSalvare) at that point instead of leaving it to the destructor. Otherwise the hidden workbook would stay open while the message box waits for the user and while the database is being written.

The choice of the result sheet keeps its rule. Suppose fogli() gives "Dati" and "Saldi", p.foglio is "Saldi" and the configured result sheet is "Resa". Today foglio is 1, foglioLettura is first -1 and then falls back to 1, and with y = 10 and x = 4 the reads go to rows 10 and 11 of column 4 on sheet 1. The new leggiRendimento computes trovato as -1 and uses m_foglio, which is 1, so it reads the same two cells. If p.foglio does not exist either, riempi has already returned false and no read takes place.

I keep the sheet list as a member instead of asking the backend again in leggiRendimento. The present calculation calls fogli() once and searches the same list for both names. A second call would probably be an extra round trip to the spreadsheet program, and it would change the sequence of calls that a recorded backend sees.

The failure to open needs care, because CartellaSaldi then exists without a workbook. apri has already reported the reason, so riempi returns false without a second message. Since m_aperta is false, the destructor does nothing. The remaining methods use m_cartella without a check, which is safe because both entry points call riempi first and go on only when it returns true. I state that condition in the comment above the class.

The comments have to follow the code. The opening description now names CartellaSaldi as the place where the workbook is opened, filled and closed, and its claim about each exit becomes true. The remark on ScriviSaldiFoglio that the callers close without saving now refers to the class. The reasons for the fallback sheet and for letting the advisor decide move next to the methods that carry them out.

A test with a recorded backend should pin the case that changes: with mostra() returning false, there is exactly one message, followed by exactly one chiudi with NonSalvare. It is also worth checking that a successful export makes a single close with ChiediAllUtente, and that a refused one is not followed by a second close. For the calculation, a text in the yield cell should give the close before the warning and a false result. A failed ricalcola() should give the message before the close, also with a false result.

@@ -1,7 +1,7 @@
 /*
  * Writes a client's product balances into spreadsheet cells, either for the user to keep or to
- * feed a calculation whose results go to the database. Both entry points open a workbook, find the
- * sheet by name, fill it through the same cell-writing routine and close it on each exit after a
+ * feed a calculation whose results go to the database. Both entry points work through CartellaSaldi,
+ * which opens the workbook, finds the sheet by name, fills it and closes it on each exit after a
  * successful open. The export leaves the save decision to the user. The yield calculation
  * recalculates after writing, reads two cells back, closes the workbook and only then updates the
  * portfolio row.
@@ -60,6 +60,72 @@
     return true;
 }
 
+// The workbook that receives the balances, from its opening to its closing. Each failed step is
+// reported here while the workbook is still open, so callers just return: the destructor closes
+// without saving whatever was not closed before. The other steps are for after a riempi that
+// returned true.
+class CartellaSaldi {
+public:
+    using Chiusura = CartellaFoglioCalcolo::Chiusura;
+
+    CartellaSaldi(const QString& percorso, bool nascosta) : m_cartella(apri(percorso, nascosta)) {}
+    ~CartellaSaldi() { chiudi(Chiusura::NonSalvare); }
+    CartellaSaldi(const CartellaSaldi&) = delete;
+    CartellaSaldi& operator=(const CartellaSaldi&) = delete;
+
+    // Writes the balances into the sheet p.foglio; false also when the workbook did not open.
+    bool riempi(const ParametriEsportazioneSaldi& p, const QStringList& righeProdotti,
+                const std::vector<SaldoProdottoExpo>& saldi, const QString& nomeCliente)
+    {
+        if (!m_cartella) return false;
+        m_fogli = m_cartella->fogli();
+        m_foglio = CercaFoglio(m_fogli, p.foglio);
+        if (m_foglio < 0) {
+            avvisa(QStringLiteral("IL FOGLIO  '") + p.foglio + QStringLiteral("'  NON ESISTE"));
+            return false;
+        }
+        return riferisci(ScriviSaldiFoglio(*m_cartella, m_foglio, ColonneFoglioDaTesto(p.colonne), righeProdotti,
+                                           saldi, nomeCliente));
+    }
+
+    bool ricalcola() { return riferisci(m_cartella->ricalcola()); }
+
+    // When the sheet named is not found, the results are read from the one that received the
+    // balances. False, without a message, unless both cells are numeric.
+    bool leggiRendimento(const QString& nomeFoglio, int y, int x, double* rendimento, double* varianza)
+    {
+        const int trovato = CercaFoglio(m_fogli, nomeFoglio);
+        const int foglio = trovato < 0 ? m_foglio : trovato;
+        return numero(m_cartella->leggi(foglio, y, x), rendimento) &&
+               numero(m_cartella->leggi(foglio, y + 1, x), varianza);
+    }
+
+    // The advisor decides whether the written cells stay in the file; a workbook that could not
+    // be shown loses them unseen, so that is told. The shown workbook is the spreadsheet
+    // program's window on the file: starting the program on it again would only meet it in use.
+    void lasciaAllUtente() { riferisci(m_cartella->mostra() && chiudi(Chiusura::ChiediAllUtente)); }
+
+    // Tried once: a close that failed is not repeated by the destructor.
+    bool chiudi(Chiusura modo)
+    {
+        if (!m_aperta) return true;
+        m_aperta = false;
+        return m_cartella->chiudi(modo);
+    }
+
+private:
+    bool riferisci(bool ok)
+    {
+        if (!ok) avvisa(m_cartella->errore());
+        return ok;
+    }
+
+    std::unique_ptr<CartellaFoglioCalcolo> m_cartella;
+    bool m_aperta = m_cartella != nullptr;
+    QStringList m_fogli;
+    int m_foglio = -1;
+};
+
 } // namespace
 
 ColonneFoglioSaldi ColonneFoglioDaTesto(const QString& espSaldiC)
@@ -72,7 +138,7 @@
 }
 
 // Stops at the first failed write and returns false. Cells written before it stay changed in the
-// open workbook, so the callers then close without saving.
+// open workbook, so CartellaSaldi then closes it without saving.
 bool ScriviSaldiFoglio(CartellaFoglioCalcolo& cartella, int foglio, const ColonneFoglioSaldi& c,
                        const QStringList& righeProdotti, const std::vector<SaldoProdottoExpo>& saldi,
                        const QString& nomeCliente)
@@ -112,23 +178,8 @@
         avvisa(QStringLiteral("File esterno inesistente"));
         return;
     }
-    std::unique_ptr<CartellaFoglioCalcolo> c = apri(file, false);
-    if (!c) return;
-    const int foglio = CercaFoglio(c->fogli(), p.foglio);
-    if (foglio < 0) {
-        avvisa(QStringLiteral("IL FOGLIO  '") + p.foglio + QStringLiteral("'  NON ESISTE"));
-        c->chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
-        return;
-    }
-    if (!ScriviSaldiFoglio(*c, foglio, ColonneFoglioDaTesto(p.colonne), righeProdotti, saldi, nomeCliente)) {
-        avvisa(c->errore());
-        c->chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
-        return;
-    }
-    // The advisor decides whether the written cells stay in the file; a workbook that could not
-    // be shown would lose them unseen, so that is told. The shown workbook is the spreadsheet
-    // program's window on the file: starting the program on it again would only meet it in use.
-    if (!c->mostra() || !c->chiudi(CartellaFoglioCalcolo::Chiusura::ChiediAllUtente)) avvisa(c->errore());
+    CartellaSaldi c(file, false);
+    if (c.riempi(p, righeProdotti, saldi, nomeCliente)) c.lasciaAllUtente();
 }
 
 EsitoDb ScriviRendimentoPortafoglio(qint32 cliente, double rendimento, double varianza)
@@ -151,37 +202,18 @@
     const int y = int(ValoreNumerico(LeggiIni(gIniProgramma, kParametri, QStringLiteral("EspSaldRmY"))));
     const int x = int(ValoreNumerico(LeggiIni(gIniProgramma, kParametri, QStringLiteral("EspSaldRmX"))));
     // Never saved, so a workbook open elsewhere does not stop the calculation.
-    std::unique_ptr<CartellaFoglioCalcolo> c = apri(file, true);
-    if (!c) return false;
-    const QStringList fogli = c->fogli();
-    const int foglio = CercaFoglio(fogli, p.foglio);
-    int foglioLettura = CercaFoglio(fogli, foglioRendimento);
-    // When the configured result sheet is not found, the results are read from the sheet that
-    // receives the balances. If that one is missing as well, the check below returns before either
-    // index is used.
-    if (foglioLettura < 0) foglioLettura = foglio;
-    if (foglio < 0) {
-        avvisa(QStringLiteral("IL FOGLIO  '") + p.foglio + QStringLiteral("'  NON ESISTE"));
-        c->chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
-        return false;
-    }
-    double rendimento = 0, varianza = 0;
+    CartellaSaldi c(file, true);
     // Recalculation must follow the writes and precede the reads, otherwise the result cells could
     // still reflect the old balances.
-    bool ok = ScriviSaldiFoglio(*c, foglio, ColonneFoglioDaTesto(p.colonne), righeProdotti, saldi, nomeCliente) &&
-              c->ricalcola();
-    if (!ok) {
-        avvisa(c->errore());
-        c->chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
-        return false;
-    }
+    if (!c.riempi(p, righeProdotti, saldi, nomeCliente) || !c.ricalcola()) return false;
+    double rendimento = 0, varianza = 0;
     // The variance sits directly below the yield: with row 10 and column 4 configured, the yield
     // comes from row 10 and the variance from row 11, both in column 4. Unless both are numeric,
     // nothing is stored.
-    const bool letti = numero(c->leggi(foglioLettura, y, x), &rendimento) &&
-                       numero(c->leggi(foglioLettura, y + 1, x), &varianza);
-    // The workbook is never changed by the calculation.
-    c->chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
+    const bool letti = c.leggiRendimento(foglioRendimento, y, x, &rendimento, &varianza);
+    // The workbook is never changed by the calculation. It is closed here, not at the return, so
+    // that it does not stay open behind a message or the database write.
+    c.chiudi(CartellaFoglioCalcolo::Chiusura::NonSalvare);
     if (!letti) {
         avvisa(QStringLiteral("RENDIMENTO MEDIO NON LETTO: CELLA NON NUMERICA"), MbIcona::Esclamazione);
         return false;
